File problems in DANFE printing are hidden or misreported. If writing the standard template fails partway on the first DANFE, a truncated file stays behind under the template's name and later DANFEs use it. An NF-e file that exists but cannot be opened is reported as nonexistent, and an error while reading it goes unnoticed. When the temporary copy of the XML cannot be written, IMPRIMEESPELHONOTA ends without telling the user anything. The template should be created complete or not at all, and each of these failures should reach the user with the system's reason.

The failures here all concern files, and they share one cause: the code does not check the outcome of a file operation, or checks it and then says the wrong thing. There are three places to look at: the creation of the standard template in templateFile, the reading of the NF-e in Executa, and the temporary copy made by IMPRIMEESPELHONOTA.

The template is the most harmful case, because its damage lasts. When the standard copy is missing, the present code opens a QFile directly on the final name and writes the shipped text into it. If the write comes up short, it sets the error and returns an empty name, but the file it has started stays on disk. The guard for the whole block is `!QFileInfo::exists(standard)`, so on the next DANFE the file counts as present and its name is returned. From then on a truncated template is treated as the installation's own copy.

There is a second way to reach the same state without any message at all. QFile buffers small writes, so `out.write(shipped)` can return the full size while nothing has reached the disk yet. The real write then happens when `out` goes out of scope, and nobody looks at its result. In that case templateFile returns `standard` as if all were well.

Take a disk with 4096 bytes free and suppose the shipped template is 30000 bytes long. Under the present lines the first DANFE fails with "Não foi possível criar o modelo ...", and a file of up to 4096 bytes remains. The second DANFE finds that file, skips the creation and goes on with a fragment of XML, which the template parser probably refuses. Freeing disk space does not help, since the fragment still exists. Under the new lines the first DANFE gives the same kind of message, no file carries the template's name, and the next DANFE after space is freed creates it properly.

I use QSaveFile for this. It writes to a temporary file in the same folder and renames it to the final name in `commit()`, and it discards the temporary file if the commit never happens. The alternative closest to the present code is to keep QFile and call `remove()` on failure. That needs an explicit flush and close check as well, and it still leaves a fragment if the program dies in the middle. It also lets a second workstation that shares the folder see a half-written file through the exists check. The rename avoids both.

I call `flush()` before `commit()` even though the commit flushes by itself. Closing a Qt device probably clears its error text, so a full disk discovered inside the commit could be reported without a useful reason. With the explicit flush the failure is detected while the device is still open, and `errorString()` still holds the system's text. The message keeps its present beginning, "Não foi possível criar o modelo " followed by the file name, a colon and the reason.

Creating the file through QSaveFile asks for no permission that the present code does not need. The block runs only when the standard file is missing, so the folder already has to accept a new file. An existing standard copy is still never touched, which matters because a central may have edited it. For the same reason I do not try to repair fragments left by an earlier failure: a short file cannot be told safely from one that somebody changed, so those have to be deleted by hand.

In Executa, a failed `file.open` returns "Não existe o arquivo: " and the path, and the comment there admits that this is the message for a missing file. The open comes after the size check, so the file has normally been found by then. The usual cause is a permission, or on Windows a lock held by another program. The user is sent to look for a file that is sitting in its folder.

The read has no check at all: `file.read(kMaxNfeBytes)` goes straight into readNfeReport. QIODevice::read returns a QByteArray, so a failure shows up only as an empty or short array, and the parser then probably blames the XML. A network share that drops during the read would be reported as a bad invoice. The only way to tell the difference is `file.error()`, which stays at `NoError` when the read simply reaches the end of the file.

For example, take /dados/nfe/35.xml existing without read permission for the user. The present lines give "Não existe o arquivo: /dados/nfe/35.xml". The new lines give "Não foi possível ler o XML da NF-e /dados/nfe/35.xml: " followed by the system's text, such as "Permission denied". An I/O error after a successful open gives the same message with its own reason, and the parser is not called.

I put the open and the read together in one helper that returns an optional and fills an error text, the same shape as danfePages. The limit of `kMaxNfeBytes` on the read stays. Executa now needs its `error` variable earlier, so the declaration moves up to the read. The helper writes to it only on failure, so it is still empty when templateFile receives it, and the later test on a non-empty error keeps its meaning.

IMPRIMEESPELHONOTA returns without a word when the temporary file cannot be opened, written or flushed. The fetch of an NF-e calls it with the received XML and model "55", so a full or missing temporary folder means that the user asks for a DANFE and nothing happens. The new lines show a MsgAlert with the temporary folder and the reason, then return. I leave the XML text out of this alert, because nothing is wrong with the invoice. Model "58" returns before this point, so it stays silent.

All three messages end in the same way, with a colon and `errorString()`, so a small helper builds them from a QFileDevice, the common base of QFile, QSaveFile and QTemporaryFile. The texts are in Portuguese like the neighbouring ones, while the reason comes in whatever language Qt and the system supply.

Tests should pin the following. With the report folder read-only, Executa fails with the "criar o modelo" text and no file of that name exists; once the folder is writable again, the next run creates a template equal to the shipped bytes. With an NF-e file whose read permission is removed, the message begins with "Não foi possível ler o XML" and does not say that the file is missing; this one has to be skipped when the tests run as root. With the temporary folder pointing to a path that does not exist, IMPRIMEESPELHONOTA shows exactly one alert. A failure in the middle of a read is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,9 @@
  * (Modo 2) or builds the pages with danfePages and sends them to a PDF, the preview or a printer.
  * danfePages turns template and runtime errors into a message and an empty optional.
  * IMPRIMEESPELHONOTA writes XML text to a temporary file so that Executa can read it by name, and
- * it alerts the user when Executa fails.
+ * it alerts the user when that file cannot be written or when Executa fails.
+ * A file that cannot be read or written is reported with the system's reason, and the standard
+ * template is created whole or not at all.
  */
 #include "finance/danfe_print.h"
 
@@ -29,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 namespace tivra {
@@ -42,6 +45,41 @@
 DanfeResult failure(const QString &message)
 {
     return {false, message};
+}
+
+// The message for a file that could not be read or written: what failed, then the system's reason.
+QString fileFault(const QString &what, const QFileDevice &file)
+{
+    return what + QStringLiteral(": ") + file.errorString();
+}
+
+// The bytes of the NF-e file, at most kMaxNfeBytes; nothing, with *error filled, when the file
+// cannot be opened or the read fails midway.
+std::optional<QByteArray> readNfeFile(QFile &file, QString *error)
+{
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray xml = file.read(kMaxNfeBytes);
+        // A failed read gives a short or empty array; only error() tells it from a short file.
+        if (file.error() == QFileDevice::NoError)
+            return xml;
+    }
+    *error = fileFault(QStringLiteral("Não foi possível ler o XML da NF-e ") + file.fileName(), file);
+    return std::nullopt;
+}
+
+// Writes the shipped template under `fileName`, whole or not at all: the text goes to a file
+// beside it, which takes the name only once everything is written. After a failure no file of
+// that name is left, so the next DANFE tries again; *error then carries the message.
+bool createTemplate(const QString &fileName, QString *error)
+{
+    const QByteArray shipped = shippedDanfeTemplate();
+    QSaveFile out(fileName);
+    // The flush comes before the commit so that a full disk is found while the file is still
+    // open and its reason is at hand.
+    if (out.open(QIODevice::WriteOnly) && out.write(shipped) == shipped.size() && out.flush() && out.commit())
+        return true;
+    *error = fileFault(QStringLiteral("Não foi possível criar o modelo ") + fileName, out);
+    return false;
 }
 
 // The template file the DANFE prints from: a central's copy in Custom/ unless the choice file
@@ -62,17 +100,11 @@
         IniFile(CURPATH() + QStringLiteral("TIV3")).value(kDanfeTemplate, QStringLiteral("Index"), QStringLiteral("2")) !=
             u"1")
         return custom;
-    // The standard copy is written only when it is missing, so later edits to it are kept.
-    if (!QFileInfo::exists(standard)) {
-        const QByteArray shipped = shippedDanfeTemplate();
-        QFile out(standard);
-        // If the open or the write fails, error is set and an empty name is returned; Executa
-        // treats the non-empty error as a failure.
-        if (!out.open(QIODevice::WriteOnly) || out.write(shipped) != shipped.size()) {
-            *error = QStringLiteral("Não foi possível criar o modelo ") + standard + QStringLiteral(": ") + out.errorString();
-            return {};
-        }
-    }
+    // The standard copy is written only when it is missing, so later edits to it are kept. If it
+    // cannot be created, error is set and an empty name is returned; Executa treats the non-empty
+    // error as a failure.
+    if (!QFileInfo::exists(standard) && !createTemplate(standard, error))
+        return {};
     return standard;
 }
 
@@ -115,21 +147,23 @@
         return failure(QStringLiteral("O XML da NF-e ") + ArquivoXML + QStringLiteral(" tem ") +
                        QString::number(info.size()) + QStringLiteral(" bytes; um XML de NF-e tem no máximo ") +
                        QString::number(kMaxNfeBytes) + u'.');
-    // A failed open reports the same message as a missing file.
-    if (!file.open(QIODevice::ReadOnly))
-        return failure(QStringLiteral("Não existe o arquivo: ") + ArquivoXML);
+    // The file exists here, so a failed open or read is reported with its own reason and the
+    // parser never sees a partial text.
+    QString error;
+    const std::optional<QByteArray> nfe = readNfeFile(file, &error);
+    if (!nfe)
+        return failure(error);
     NfeOptions options;
     options.fromParam = FromParam;
     options.nLogoStyle = nLogoStyle;
     options.imprimirHora = ImprimirHora;
     options.cLogoMarca = cLogoMarca;
     options.gerarIdentificacaoEmitente = GerarIdentificacaoEmitente;
-    const NfeReadResult read = readNfeReport(file.read(kMaxNfeBytes), options);
+    const NfeReadResult read = readNfeReport(*nfe, options);
     if (!read.ok)
         return failure(read.error);
     // ID is set as soon as the XML parses, even if the template or output step fails later.
     ID = read.report.id;
-    QString error;
     const QString layout = templateFile(&error);
     // An empty layout with no error means the shipped template; only a non-empty error aborts.
     if (!error.isEmpty())
@@ -190,10 +224,15 @@
     // QTemporaryFile replaces XXXXXX with a unique part and removes the file when work goes out of
     // scope, after Executa has run.
     QTemporaryFile work(QDir::temp().filePath(QStringLiteral("NFeXXXXXX.xml")));
-    // Flushing lets the separate QFile in Executa see every byte. Any write failure returns
-    // silently, with no alert.
-    if (!work.open() || work.write(xml) != xml.size() || !work.flush())
+    // Flushing lets the separate QFile in Executa see every byte. On a write failure the alert
+    // names the temporary folder and the reason; the XML is not shown, as nothing is wrong with it.
+    if (!work.open() || work.write(xml) != xml.size() || !work.flush()) {
+        MsgAlert(fileFault(QStringLiteral("Não foi possível gravar o XML da NF-e na pasta temporária ")
+                               + QDir::tempPath(),
+                           work),
+                 CNOMEUSU());
         return;
+    }
     hbNfeDANFEFastBQS danfe;
     // Holding Ctrl at the call opens the template designer.
     danfe.Modo = VKCONTROL() ? 2 : 0;
